The printer refuses some Go code as too deeply nested although it is flat. In a long `if … else if … else if …` chain, each further `if` takes another level of recursion, and so does each label in a run of labels in front of one statement. Generated code can contain very long chains, and such a file should not fail to print because of its length. Let the printer handle else-if chains and runs of labels of any length without its stack use growing with that length. The formatted text must stay exactly the same, and code that is really nested too deeply must still be refused.

`Printer::stmt` begins with `if (stack_.reached()) throw TooDeep{};`, so each nested call to it counts against the stack limit. That is right for a block inside a block. Two statement kinds, however, recurse although their source is not nested in the ordinary sense: the `IfStmt` case calls `stmt(otherwise, nextIsRBrace)` when the else branch is another `if`, and the `LabeledStmt` case ends with `stmt(inner, nextIsRBrace)`.

For an else-if chain this means that the second `if` is printed from inside the call for the first, the third from inside the call for the second, and so on. A chain of 10000 ifs has 10000 `stmt` frames on the stack when the last condition is printed. The bodies have long been finished by then, so those frames hold nothing that is still needed. If the stack floor is reached on the way, `TooDeep` is thrown for code that a reader would call flat.

Labels behave the same way. For `a: b: x++`, the present lines make three nested calls: one for `a`, one for `b` and one for `x++`. Long runs of labels are far rarer than long else-if chains, but the cause is identical, and leaving one of the two recursive would be an odd half measure.

Raising the stack limit would only move the length at which a chain fails, and the limit is a good guard for real nesting. Dropping the check for these two kinds would be worse, because the frames would still pile up without anything to stop them. Both recursive calls are the last thing their case does, so a loop expresses the same order of printing directly. I do not want to rely on the compiler to turn them into jumps, since debug and sanitizer builds probably would not.

A single loop around the whole `switch` would cover both kinds, but it would reindent every case for the sake of two. Instead I put the labels in front of the `switch`: while `s` is a `LabeledStmt`, its label is printed and `s` moves on to the inner statement. After that loop `s` is never a labeled statement, so the `LabeledStmt` case has no purpose any more and goes away. The else-if chain stays in the `IfStmt` case, where `otherwise` starts at `s` and moves along the else branches as long as they are ifs.

The recursive calls also did some work at their start that the loops have to keep. Each call ran `print(nodePos(s))`, which sets the source position for the next token, and comments and line breaks depend on that position. So each round prints the position of its own label or `if` first. For the first `if` the position is therefore set twice in a row. That is harmless, because `printPos` only notes the previous opening token and assigns `pos_`, and doing this twice with the same value gives the same state.

The empty statement after a label needs care. Today, when no `}` follows, the printer writes a line break and a `;` and leaves the case; in the loop this becomes a `return`, so nothing else is printed for that statement. When a `}` does follow, the present code calls `stmt` on the empty statement, which only sets its position. In the new lines the loop ends with `s` at the empty statement, the shared `print(nodePos(s))` sets the same position, and the `EmptyStmt` case prints nothing.

The end of an else-if chain has three forms. With no final else, `otherwise` becomes null, the loop stops and nothing follows. With a final block, `else` is already written by the last round, and the block goes through `stmt` as before. Any other kind of else statement still reaches the branch that puts it in braces. The condition in front of that branch only has to test for `BlockStmt` now, because the loop has consumed the ifs.

As an example, take `if a {} else if b {} else {}`. At present `stmt` prints `if a` and its block, then `else`, and a nested call prints `if b`, its block and the second `else`, from which a third call prints the last block. With the new lines one call prints both ifs and both `else` tokens, and only the final block takes a second call. The sequence of tokens and blanks is the same, so the formatted text is the same. `nextIsRBrace` is passed on unchanged, as it was through the recursion.

A test should print a chain of many thousand else-ifs under a small `StackLimit` and compare the result with the expected text, and do the same for a run of labels, including one that ends in an empty statement before a `}`. A third test should confirm that deeply nested blocks are still refused, since `stmt` keeps its check at entry. The parser takes a `StackLimit` of its own, so it still has to be checked whether it accepts such chains under the same limit; a test can give it a larger one in order to pin down the printer alone.

@@ -177,6 +177,25 @@
 
 void Printer::stmt(const Node* s, bool nextIsRBrace) {
   if (stack_.reached()) throw TooDeep{};
+  // The labels in front of a statement (a: b: x++) are printed in a loop:
+  // however many there are, they take no more stack than one.
+  while (s->kind == Kind::LabeledStmt) {
+    // The label one level out; an empty statement after it becomes a
+    // ';' on the next line, unless a '}' follows.
+    print(nodePos(s), unindent);
+    expr(label(s));
+    print(colon(s), Tok::COLON, indent);
+    const Node* inner = labeledStmt(s);
+    if (inner->kind == Kind::EmptyStmt) {
+      if (!nextIsRBrace) {
+        print(newline, inner->pos, Tok::SEMICOLON);
+        return;
+      }
+    } else {
+      linebreak(lineFor(nodePos(inner)), 1, ignore, true);
+    }
+    s = inner;
+  }
   print(nodePos(s));
   switch (s->kind) {
     case Kind::BadStmt:
@@ -187,24 +206,6 @@
       break;
     case Kind::EmptyStmt:
       break;
-    case Kind::LabeledStmt: {
-      // The label one level out; an empty statement after it becomes a
-      // ';' on the next line, unless a '}' follows.
-      print(unindent);
-      expr(label(s));
-      print(colon(s), Tok::COLON, indent);
-      const Node* inner = labeledStmt(s);
-      if (inner->kind == Kind::EmptyStmt) {
-        if (!nextIsRBrace) {
-          print(newline, inner->pos, Tok::SEMICOLON);
-          break;
-        }
-      } else {
-        linebreak(lineFor(nodePos(inner)), 1, ignore, true);
-      }
-      stmt(inner, nextIsRBrace);
-      break;
-    }
     case Kind::ExprStmt:
       expr0(s->x, 1);
       break;
@@ -258,13 +259,18 @@
       block(s, 1);
       break;
     case Kind::IfStmt: {
-      print(Tok::IF);
-      controlClause(false, s->init, s->cond, nullptr);
-      block(s->body, 1);
-      const Node* otherwise = elseBranch(s);
+      // An else-if chain is flat to the reader and is printed in a loop:
+      // its length takes no stack. What is left after it is the final else.
+      const Node* otherwise = s;
+      while (otherwise && otherwise->kind == Kind::IfStmt) {
+        print(nodePos(otherwise), Tok::IF);
+        controlClause(false, otherwise->init, otherwise->cond, nullptr);
+        block(otherwise->body, 1);
+        otherwise = elseBranch(otherwise);
+        if (otherwise) print(blank, Tok::ELSE, blank);
+      }
       if (otherwise) {
-        print(blank, Tok::ELSE, blank);
-        if (otherwise->kind == Kind::BlockStmt || otherwise->kind == Kind::IfStmt) {
+        if (otherwise->kind == Kind::BlockStmt) {
           stmt(otherwise, nextIsRBrace);
         } else {
           // Anything else (a broken parse's) goes in braces.
